A text that is kept on one line with wrapping off and asks for an ellipsis runs past its width when it is too long, and shows no "…". Such a text should end in "…" within its width, so that it does not print over its neighbour in a row.

In TextNode::layout, the ellipsis block runs only if cut is true. That flag is probably raised only when the line limit is reached and more text follows. With m_options.wrap off, a long text stays in one line, so no text is left for a further line and the limit never comes into play. The width check does not help either, because it starts with m_options.wrap. The overlong line is therefore kept as it is, even though m_options.ellipsis is set.

The missing piece is a second reason for cut, namely an unwrapped line whose naturalTextWidth exceeds the width. I reuse the existing comparison with its tolerance of 0.01, so that both cases agree on what too wide means. The existing ellipsis block can then do the shortening, as it already starts from the last kept line and measures against the same width. Setting m_cutWord as well would be wrong, since that flag asks a fitting box for a wider layout, while an ellipsis is a deliberate cut.

Take a width of 100 and an unwrapped text 140 wide with ellipsis on. Today the condition is false because wrap is off, cut stays false, and the line reaches 40 points past the edge. With the change, cut becomes true and the line is replaced by a shortened one. A natural width of 100.005 still counts as fitting. A wrapped word 140 wide still takes the branch that breaks anywhere, and cut stays false for it.

Since the flag is set for each line, the last kept line decides, which is the one the ellipsis block can replace. A text without ellipsis draws as before, because the block also tests that option; TextOptions leaves it off by default. The node still reports the full 100, because widest already holds 140. A test should pin down that nothing is drawn beyond the width, that the height is unchanged, and that a text which fits keeps its full wording.

@@ -220,10 +220,16 @@
                 break;
             }
             line.setLineWidth(width);
-            // The hundredth of a point absorbs rounding. Breaking anywhere is switched on for this
-            // one line and off again before the next, so that later words wrap whole. m_cutWord is
-            // how a fitting box above learns that a wider layout is needed.
-            if (m_options.wrap && line.naturalTextWidth() > width + 0.01) {
+            // The hundredth of a point absorbs rounding.
+            const bool tooWide = line.naturalTextWidth() > width + 0.01;
+            // An unwrapped line runs past the edge and leaves no text for a further line, so its
+            // own width tells whether it has to be cut. Each line sets this anew, as the ellipsis
+            // below replaces the last kept line.
+            cut = !m_options.wrap && tooWide;
+            // Breaking anywhere is switched on for this one line and off again before the next, so
+            // that later words wrap whole. m_cutWord is how a fitting box above learns that a wider
+            // layout is needed; a line that is to end in "…" does not ask for one.
+            if (m_options.wrap && tooWide) {
                 // Only a word longer than the whole line gets cut.
                 m_layout->setTextOption(anywhere);
                 line.setLineWidth(width);
@@ -241,7 +247,9 @@
         // place of the last kept line at the same y; that is why the line leaves m_lines. Its
         // height is already in y and stays counted.
         if (cut && m_options.ellipsis && !m_lines.isEmpty()) {
-            // The last kept line runs on to the end of the text, cut with "…".
+            // The last kept line runs on to the end of the text, cut with "…". An unwrapped line
+            // that is too wide holds that text already; widest then exceeds the width, and the node
+            // reports the whole width.
             const QTextLine last = m_layout->lineAt(m_lines.last());
             const QString rest = all.mid(last.textStart());
             const QFontMetricsF metrics(base, ctx.device);
